The tests for COM references and queries only use an object with a single interface, so every pointer to it is the same address. A query that handed back the pointer it was asked through would still pass, and so would an identity check that never queried at all. Please cover an object whose interfaces lie at different addresses. The tests should show that a query, an untyped out parameter and Ref's own As each give the pointer of the requested interface with exact counts, that a refusal adds no reference, and that identity agrees from either interface.

The weakness shows most clearly in IdentityIsTheSameWhicheverInterfaceAsks. Its name promises a comparison between interfaces, but its body calls IdentityOf on an object just once, through static_cast<IDispatch*>(&object), and compares the answer with static_cast<IUnknown*>(&object). CountedObject derives from IDispatch alone, so those two casts give the same address. The comment about COM identity is correct, but the checks below it don't exercise the rule.

Suppose IdentityOf were written to take a new reference on the pointer it receives and return it, with no query. For a CountedObject at address 0x1000, the identity would be 0x1000, the count would go from 1 to 2, and a null argument would still give an empty Ref. All three present checks would pass. A mistake that breaks object comparison for any class with several interfaces would therefore go unnoticed here.

The query helpers have the same blind spot. COM_QUERY_AS on a CountedObject can return the pointer of the requested interface or the pointer it was asked through, and the two can't be told apart. What the present tests establish is the result code and the count, which is useful but is only half of what a query promises.

What I need is an object with two interface bases, each with its own IUnknown part. I choose IClassFactory and IEnumUnknown because both are declared in the header that declares IUnknown, and together they have only six members beyond the three of IUnknown. Using IDispatch as one of the two would mean writing Invoke and its companions for no benefit. The members the tests never call simply answer E_NOTIMPL.

Giving CountedObject a second interface is the obvious alternative, and I reject it. Other tests probably share that object, and the present suite relies on it refusing IID_IEnumUnknown with E_NOINTERFACE. A separate TwoFacedObject, local to these tests, leaves those expectations alone. It lives on the stack and keeps a plain count from 1, just as CountedObject does, so the counts read the same way. Deriving from com::Counted would not suit this, because its last Release deletes the object and its References is protected.

For QueryInterface I use com::QueryAmong with the two interfaces and their ids. It casts to the interface that the id names, answers IID_IUnknown with the first one, and adds one reference only when there is an answer. Writing the comparisons by hand would risk putting the very cast error I want to detect into the test object itself. The Factory and Enumerator members return this as the respective interface, which also avoids the ambiguous conversion from TwoFacedObject to IUnknown.

AnswerIsThePointerOfTheInterfaceAskedFor starts with an ASSERT_NE between the two IUnknown pointers. If the layout ever made them equal, the remaining checks would prove nothing, so the test should stop there. It then goes from the factory to the enumerator and back. With the factory part at 0x1000 and the enumerator part at, say, 0x1008, the first query must give 0x1008 and the second 0x1000. The count is 3 inside the block, for the test and the two Refs, and 1 after it, although the two releases go through different interfaces.

The untyped out parameter deserves its own case because put_void turns the typed slot into a void**, and the callee writes into it with no type to correct a wrong pointer. I start with a Ref that holds one object and pass its slot to another object's QueryInterface, asked through the factory. Afterwards the old object is back at 1, the given object stands at 2, and the Ref holds the given object's enumerator pointer. A reset then brings that count back to 1, which shows that the reference the callee added is the one the Ref adopted.

RefAsCrossesInterfacesAndReportsARefusal covers the member form. As takes an optional HRESULT pointer, so I check S_OK for an answer and E_NOINTERFACE for IDispatch, which the object doesn't implement. Between the two I reset the factory Ref, so the object is held through its second interface alone and the count drops from 3 to 2. The refusal must leave it at 2, and the Ref that was asked must still hold its own pointer.

The refusal also belongs in the existing test about unanswered queries, this time reached through the enumerator interface. At that point hr still holds E_POINTER from the null query, so expecting E_NOINTERFACE proves that the call wrote its own result. The count of the second object must remain 1.

For identity I keep the present checks and add the comparison that the test name describes. IdentityOf through Factory and through Enumerator must return equal pointers, with the count at 3. I also check that the answer differs from the enumerator's own IUnknown pointer, because that is where a missing query would show. With the addresses above, an IdentityOf that merely took a reference would give 0x1000 and 0x1008 and fail, whereas the real one gives 0x1000 both times. A second TwoFacedObject must give a different identity, since the purpose of the pointer is to tell objects apart.

Lifetimes need a little care because everything is on the stack. In each new test the objects are declared before the Refs that point at them, so the Refs are destroyed first and their Release calls reach a live object. The temporary Ref returned for the second object's identity ends with its statement, while that object still exists.

Nothing in the library has to change: as I read Ref, QueryAs and IdentityOf, they already satisfy these checks. The only new dependency is the header that declares QueryAmong, which I include by name rather than rely on another header to bring it in. The opening comment describes a suite built around CountedObject, so it should also say why a second test object is there.

@@ -4,16 +4,44 @@
  * 1, the test's own reference, so 2 means one further owner. Refs whose destruction is under test
  * live in an inner block, so that the last count is read after they have gone. The later tests
  * apply the same counting to the query helpers, where a result must bring its own reference and a
- * failure must add none.
+ * failure must add none. CountedObject has one interface and so one address; the tests that check
+ * which pointer a query gives use TwoFacedObject, whose interfaces lie at different addresses.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include "com/query_among.h"
 #include "com/ref.h"
 #include "counted.h"
 
 namespace {
+
+// Each of the two interfaces is a base with an IUnknown part of its own, so the pointers to them
+// differ although they share one count. As with CountedObject, the test owns the object and the
+// count may reach 0 without deleting it. The interfaces' own members are never called here.
+class TwoFacedObject final : public IClassFactory, public IEnumUnknown {
+ public:
+  ULONG References() const { return references_; }
+  IClassFactory* Factory() { return this; }
+  IEnumUnknown* Enumerator() { return this; }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return com::QueryAmong<IClassFactory, IEnumUnknown>(this, iid, out, {IID_IClassFactory, IID_IEnumUnknown});
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+  HRESULT Next(ULONG, IUnknown**, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Reset() override { return E_NOTIMPL; }
+  HRESULT Clone(IEnumUnknown**) override { return E_NOTIMPL; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 TEST(com_Ref, AdoptedReferenceIsReleasedOnceWhenTheRefGoes) {
   CountedObject object;  // count 1: the reference a factory would hand over
@@ -74,6 +102,19 @@
   EXPECT_EQ(given.References(), 1u);
 }
 
+TEST(com_Ref, UntypedOutParameterReceivesTheInterfaceAskedFor) {
+  TwoFacedObject old, given;
+  com::Ref<IEnumUnknown> ref(old.Enumerator());
+  // The callee writes through a void**, so no conversion would correct a pointer to the wrong
+  // interface.
+  EXPECT_EQ(given.Factory()->QueryInterface(IID_IEnumUnknown, ref.put_void()), S_OK);
+  EXPECT_EQ(old.References(), 1u);
+  EXPECT_EQ(ref.get(), given.Enumerator());
+  EXPECT_EQ(given.References(), 2u);
+  ref.reset();
+  EXPECT_EQ(given.References(), 1u);
+}
+
 TEST(com_Ref, DetachHandsTheReferenceOver) {
   CountedObject object;
   IDispatch* raw = nullptr;
@@ -101,6 +142,21 @@
   EXPECT_EQ(object.References(), 1u);
 }
 
+TEST(com_QueryAs, AnswerIsThePointerOfTheInterfaceAskedFor) {
+  TwoFacedObject object;
+  // With equal addresses the checks below would prove nothing.
+  ASSERT_NE(static_cast<IUnknown*>(object.Factory()), static_cast<IUnknown*>(object.Enumerator()));
+  {
+    auto enumerator = COM_QUERY_AS(IEnumUnknown, object.Factory());
+    EXPECT_EQ(enumerator.get(), object.Enumerator());
+    auto factory = COM_QUERY_AS(IClassFactory, enumerator.get());
+    EXPECT_EQ(factory.get(), object.Factory());
+    EXPECT_EQ(object.References(), 3u);
+  }
+  // The two references went through different interfaces and came off the same count.
+  EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(com_QueryAs, UnansweredOrNullGivesAnEmptyRefAndTheReason) {
   CountedObject object;
   HRESULT hr = S_OK;
@@ -109,6 +165,10 @@
   EXPECT_FALSE(COM_QUERY_AS(IDispatch, nullptr, &hr));
   EXPECT_EQ(hr, E_POINTER);
   EXPECT_EQ(object.References(), 1u);
+  TwoFacedObject twoFaced;
+  EXPECT_FALSE(COM_QUERY_AS(IDispatch, twoFaced.Enumerator(), &hr));
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(twoFaced.References(), 1u);
 }
 
 TEST(com_QueryAs, RefAsAsksTheHeldObject) {
@@ -122,6 +182,22 @@
   EXPECT_TRUE(COM_QUERY_AS(IDispatch, unknown.get()));
 }
 
+TEST(com_QueryAs, RefAsCrossesInterfacesAndReportsARefusal) {
+  TwoFacedObject object;
+  com::Ref<IClassFactory> factory(object.Factory());
+  HRESULT hr = E_FAIL;
+  com::Ref<IEnumUnknown> enumerator = factory.As<IEnumUnknown>(IID_IEnumUnknown, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(enumerator.get(), object.Enumerator());
+  EXPECT_EQ(object.References(), 3u);
+  factory.reset();  // from here on only the second interface holds the object
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_FALSE(enumerator.As<IDispatch>(IID_IDispatch, &hr));
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(enumerator.get(), object.Enumerator());
+  EXPECT_EQ(object.References(), 2u);
+}
+
 TEST(com_QueryAs, IdentityIsTheSameWhicheverInterfaceAsks) {
   CountedObject object;
   // COM requires a query for IUnknown to give the same pointer whichever interface is asked, which
@@ -130,6 +206,15 @@
   EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&object));
   EXPECT_EQ(object.References(), 2u);
   EXPECT_FALSE(com::IdentityOf(nullptr));
+
+  TwoFacedObject twoFaced, other;
+  com::Ref<IUnknown> fromFactory = com::IdentityOf(twoFaced.Factory());
+  com::Ref<IUnknown> fromEnumerator = com::IdentityOf(twoFaced.Enumerator());
+  EXPECT_EQ(fromFactory.get(), fromEnumerator.get());
+  // The enumerator's own IUnknown part is not the identity, so the pointer passed in won't do.
+  EXPECT_NE(fromEnumerator.get(), static_cast<IUnknown*>(twoFaced.Enumerator()));
+  EXPECT_EQ(twoFaced.References(), 3u);
+  EXPECT_NE(com::IdentityOf(other.Enumerator()).get(), fromEnumerator.get());
 }
 
 }  // namespace
